Utf8Length gives no width to a stray UTF-8 continuation byte, so a label holding single-byte text such as "25\xB0C" measures 3 characters instead of 4. PadLeft and PadRight then add one space too many, and the table row drifts out of its column. Malformed input should be measured the way decoders usually show it: one character for each byte that cannot belong to a sequence, and one for a sequence that breaks off early. Overlong forms, surrogates and values above U+10FFFF count as malformed too. Well-formed text must keep its present length and padding.

Utf8Length walks over the bytes of its argument and increments n for each byte where (c & 0xC0) != 0x80. In well-formed UTF-8 that is exactly the number of code points, because each character has one byte that is not a continuation byte. The shortcut depends on the input being well-formed, though, and nothing in the function checks that.

The weak spot is a byte in the range 0x80 to 0xBF with no lead byte in front of it. It contributes 0 to the length, yet a terminal or viewer normally draws a replacement character for it, which takes a cell. Such bytes arise easily when a file saved in a single-byte code page is read as UTF-8, because the degree sign is 0xB0 there, the plus-minus sign 0xB1 and the micro sign 0xB5. These are plausible characters in the labels of a measurement table.

PadLeft and PadRight inherit the error, since both compute w - len from this length. The info command takes column widths from Utf8Length and then fills the cells with PadRight, and the capability command measures row labels the same way. One undercounted label is therefore enough to shift whatever follows it on its line, while neighbouring well-formed rows stay where they belong.

Take "25\xB0C" padded on the left to 6. At present Utf8Length returns 3, because the 0xB0 byte is skipped, so PadLeft puts three spaces in front of four visible positions and the result takes 7 cells. With the new counting, 0xB0 is a character by itself, the length is 4, and PadLeft adds two spaces, which makes 6. A well-formed "é", the bytes 0xC3 0xA9, still measures 1 and still gets two spaces when padded to 3.

The smallest conceivable fix is to count a continuation byte whenever the byte before it is ASCII. That repairs the example but not "\xC3\xA9\xA9", where the second 0xA9 follows a complete character and is just as stray. Telling the two 0xA9 bytes apart requires knowing how many bytes the lead byte announced. So I prefer to step through the text one character at a time and let a helper, CharacterBytes, say how many bytes the current one occupies.

For a sequence that is damaged rather than stray, there are two reasonable counts. Counting each of its bytes separately would make "\xE2\x82", a three-byte character cut off after two bytes, measure 2. Common decoders emit a single replacement character for such a valid beginning, and the present code also returns 1 for it. I therefore treat the longest valid beginning of a sequence as one character, which matches the usual display and leaves the length of plainly truncated labels as it is.

The second byte needs more care than the rest. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong; after 0xED it may not exceed 0x9F, which keeps surrogates out; after 0xF4 it may not exceed 0x8F, which is the U+10FFFF limit. ClassifyLead returns the sequence length together with these bounds, and CharacterBytes widens the range to 0x80 through 0xBF once the second byte has been accepted. The bytes 0xC0, 0xC1 and 0xF5 upwards can never start a valid character, so they get length 1, just like a stray continuation byte.

This does change the length of some inputs other than code-page text. "\xC0\x80" measures 1 now and will measure 2, and the encoded surrogate "\xED\xA0\x80" goes from 1 to 3, because 0xED stands alone and the two bytes behind it are then stray. That agrees with the same decoder convention. I see no reason to exempt these forms, since none of them is a character in valid UTF-8, and the declared contract only speaks of UTF-8 text.

The approach has a limit that I accept. A code-page string can happen to look like the start of a UTF-8 sequence: "\xE9\xB0" measures 1 both before and after, because 0xB0 is a permitted second byte behind 0xE9. Guessing the source encoding does not belong in a length function. The aim is a consistent measure of how the bytes decode as UTF-8, not the recovery of what their author meant.

The loop must always advance and must not read past the end of the view. CharacterBytes starts at 1 and tests pos + n < s.size() before each access, so it returns at least 1 and never more than the bytes that remain. Empty text returns 0, as before. A byte that breaks a sequence is not consumed; it is classified again as the start of the next character, so "\xE2A" measures 2 and the letter is not swallowed. The cost stays linear, since a byte is examined at most twice.

The padding functions need no change in logic, only comments that state the rule for malformed bytes. I did consider whether joining spaces to a damaged text could alter its count. It cannot, because a space is neither a lead byte nor a continuation byte: spaces behind "\xE2\x82" do not complete the sequence, and spaces in front of a stray byte do not absorb it. So a text that gets padded measures exactly w afterwards. The bytes of the text itself are still copied through unchanged, because repairing or replacing them would alter data that the caller only asked to align.

Tests should pin down "25\xB0C" at 4 and its padding to 6 on both sides, and "\xC3\xA9\xA9" at 2. They should also cover the truncated "\xE2\x82" at 1, "\xE2" followed by a letter at 2, and one case for each of the four narrowed second-byte ranges. Well-formed characters of one, two, three and four bytes should each measure 1, including the boundary values "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", so that a bound that is off by one shows up at once.

@@ -1,13 +1,61 @@
 /*
- * Text helpers for UTF-8 strings: space trimming and collapsing, padding by code-point count,
- * digit-run parsing with saturating or 16-bit wrapping reads, and two-letter column codes in base
- * 25.
+ * Text helpers for UTF-8 strings: space trimming and collapsing, padding by code-point count that
+ * also gives malformed bytes a width, digit-run parsing with saturating or 16-bit wrapping reads,
+ * and two-letter column codes in base 25.
  */
 #include "core/common/TextUtils.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace dorove {
+
+namespace {
+// What the first byte of a character announces: the length of the whole sequence in bytes and the
+// range allowed for the second byte. Later bytes are always 0x80..0xBF.
+struct LeadByte {
+  size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+LeadByte ClassifyLead(unsigned char c) {
+  // ASCII, and bytes that start no valid sequence: stray continuation bytes (0x80..0xBF) and
+  // 0xC0, 0xC1, which could only begin overlong forms. Each stands alone.
+  if (c < 0xC2) return {1, 0x80, 0xBF};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // Below 0xA0 the three-byte form would be overlong.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // Above 0x9F lie the surrogates U+D800..U+DFFF.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  // Below 0x90 the four-byte form would be overlong.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  // Above 0x8F the value would exceed U+10FFFF.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  // 0xF5..0xFF never occur in UTF-8.
+  return {1, 0x80, 0xBF};
+}
+
+// Number of bytes, at least 1, taken by the character at s[pos]; pos must be inside s. A sequence
+// that breaks off early takes only its valid beginning, and the byte that breaks it starts the
+// next character.
+size_t CharacterBytes(std::string_view s, size_t pos) {
+  const LeadByte lead = ClassifyLead(static_cast<unsigned char>(s[pos]));
+  unsigned char lo = lead.secondMin, hi = lead.secondMax;
+  size_t n = 1;
+  while (n < lead.length && pos + n < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[pos + n]);
+    if (c < lo || c > hi) break;
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+    ++n;
+  }
+  return n;
+}
+}  // namespace
 
 bool IsTextValue(std::string_view s) {
   for (unsigned char c : s) {
@@ -46,15 +94,17 @@
 
 int Utf8Length(std::string_view s) {
   int n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  // Malformed text is measured as decoders usually show it, one replacement character per broken
+  // piece: "25\xB0C" is 4 long, and the cut-off sequence "\xE2\x82" is 1 long.
+  for (size_t i = 0; i < s.size(); i += CharacterBytes(s, i)) ++n;
   return n;
 }
 
 std::string PadLeft(std::string_view s, int w) {
   int len = Utf8Length(s);
   std::string out;
-  // Widths count code points: "é" (two bytes) padded to 3 gets two spaces.
+  // Widths count code points: "é" (two bytes) padded to 3 gets two spaces. A stray byte counts as
+  // one character, so "\xB0" padded to 3 gets two spaces as well.
   if (w > len) out.assign(static_cast<size_t>(w - len), ' ');
   out.append(s);
   return out;
@@ -63,6 +113,8 @@
 std::string PadRight(std::string_view s, int w) {
   int len = Utf8Length(s);
   std::string out(s);
+  // A space never continues a sequence, so even behind a cut-off character each one adds exactly
+  // one to the length.
   if (w > len) out.append(static_cast<size_t>(w - len), ' ');
   return out;
 }
